Some paste checks in the edit control tests cannot fail. In the read-only test and in the cut, copy and paste test, the clipboard holds exactly the text that is selected, so the expected text is the same whether or not the paste changes anything. The fill helper adds to this: when it fails, the calling test carries on, and the clipboard can stay open. These tests should show whether a paste really replaced the selection, and whether a read-only control really refused it. A failed clipboard fill should close what it opened and be reported by the calling test.

The weakness is clearest in the read-only test. It fills the clipboard with "pasted", selects 0 to 5 of "fixed text" and calls EditCtlCut, which acts as a copy there. The second check after that confirms that the clipboard now holds "fixed". When EditCtlPaste runs, the clipboard therefore equals the selection. A paste that wrongly wrote into the control would replace "fixed" with "fixed", and the text would still read "fixed text". The "pasted" fill at the top suggests that a distinguishable text was intended, but the cut overwrites it before the paste.

The cut, copy and paste test has the same blind spot from the other side. The clipboard holds " world", the selection 0 to 6 of " worldhello" is also " world", and the expected result is " worldhello". The comment there explains that an insert which kept the selection would be noticed, and that is right. However, a paste that does nothing at all over a selection gives " worldhello" too, so this step does not prove that the selection was replaced.

For the read-only control I fill the clipboard with "pasted" again, after the cut has been checked and just before the paste. With the present lines, a wrongly accepted paste yields "fixed text" and passes. With the second fill it would yield "pasted text" and fail. I also check the text between the paste and the clear, so that a failure points to the command that caused it, and I check that the clipboard still holds "pasted". The correct behaviour follows from the test's name, ReadOnlyControlsOnlyCopy, and from its last check, where undo finds nothing to take back. I have not read the paste code itself, so running this test is what confirms it.

For the editable control I keep the existing step, because it still catches the insert case, and continue with texts that differ from the selection. Pasting "my " over 0 to 6 of " worldhello" must give "my hello", while a paste that does nothing would leave " worldhello". Pasting " world" over 0 to 3 then gives " worldhello" again. This covers a replacement that is shorter than the selection and one that is longer. It also restores both the text and the clipboard that the following clear step relies on, so the later expectations stay as they are.

These checks are only worth something if the fill succeeded. Today PutClipboardText uses ASSERT_TRUE, which ends the helper but not the caller, and its comment says so. If pwl_clip_alloc returns null, the helper also returns before pwl_clip_close, so the clipboard stays open. Later clipboard calls would then probably fail for a reason unrelated to the edit control. A failed pwl_clip_put is reported, but it does not stop the test either.

I let the helper do its work first, close the clipboard, and only then assert on the block and on the result of the put. A small guard object could do the same, but there is one early exit to cover, and plain ordering is easier to read. If the open itself fails, there is nothing to close, so that assertion stays at the top. The sizes given to pwl_clip_alloc and pwl_clip_put stay as they are.

The callers need the other half, and GoogleTest already provides it. ASSERT_NO_FATAL_FAILURE stops a test whose fill failed, and in the loop over the cases I stream k.clip so that the message identifies the case. In the read-only test I use EXPECT_NO_FATAL_FAILURE instead, because the control there is destroyed by hand at the end, and an early return would skip pwl_win_destroy. The failure is still recorded.

No existing check is weakened, and the result of the put becomes a fatal check instead of a plain expectation. The helper's comment has to tell callers to use the wrapping macros, since otherwise the next test to call it would bring back the silent continuation.

@@ -49,15 +49,22 @@
 }
 
 // Returns nothing because the ASSERT macros need a void function. A failure in here ends the
-// helper, not the test that called it.
+// helper, not the test that called it, so callers wrap the call in ASSERT_NO_FATAL_FAILURE, or in
+// EXPECT_NO_FATAL_FAILURE where the test still has something to clean up.
 void PutClipboardText(const char* text) {
     ASSERT_TRUE(pwl_clip_open(1));
     auto length = static_cast<uint32_t>(std::strlen(text));
     void* block = pwl_clip_alloc(length);
+    PwlFlag stored = 0;
+    if (block) {
+        std::memcpy(block, text, length);
+        stored = pwl_clip_put(0, nullptr, length + 1, nullptr);
+    }
+    // Closed before the checks, because a failed ASSERT returns at once and would leave the
+    // clipboard open.
+    pwl_clip_close();
     ASSERT_TRUE(block);
-    std::memcpy(block, text, length);
-    EXPECT_TRUE(pwl_clip_put(0, nullptr, length + 1, nullptr));
-    pwl_clip_close();
+    ASSERT_TRUE(stored);
 }
 
 // Sends the number as a command event, as the menu does: 201 undo, 202 cut, 203 copy, 204 paste,
@@ -124,6 +131,16 @@
     // unchanged. An insert that kept the selection would give " world worldhello".
     EditCtlPaste(c);
     EXPECT_EQ(Text(c), " worldhello");
+    // A paste that did nothing would pass the check above as well, so two texts that differ from
+    // the selection follow: a shorter one, then " world" again.
+    ASSERT_NO_FATAL_FAILURE(PutClipboardText("my "));
+    EditSetSel(c, 0, 6);
+    EditCtlPaste(c);
+    EXPECT_EQ(Text(c), "my hello");
+    ASSERT_NO_FATAL_FAILURE(PutClipboardText(" world"));
+    EditSetSel(c, 0, 3);
+    EditCtlPaste(c);
+    EXPECT_EQ(Text(c), " worldhello");
     EditSetSel(c, 6, 11);
     EXPECT_TRUE(Command(run.owner, c, 205));
     EXPECT_EQ(Text(c), " world");
@@ -133,7 +150,7 @@
 TEST(EditCtlCommands, EmptySelectionsLeaveTheClipboardAlone) {
     EditRun run;
     ASSERT_TRUE(run.ok && run.single);
-    PutClipboardText("kept");
+    ASSERT_NO_FATAL_FAILURE(PutClipboardText("kept"));
     SetText(run.single, "abc");
     // Equal ends make a caret and select nothing, so copy and cut must not replace the clipboard
     // with an empty text.
@@ -163,7 +180,7 @@
         {"plain", "plain", "plain"},
     };
     for (const Case& k : cases) {
-        PutClipboardText(k.clip);
+        ASSERT_NO_FATAL_FAILURE(PutClipboardText(k.clip)) << k.clip;
         // Both controls are emptied so that each paste stands alone and is not joined to the text
         // of the case before.
         SetText(run.single, "");
@@ -214,14 +231,20 @@
     ro.parent = run.owner;
     ro.shown = 1;
     ASSERT_TRUE(ro.control);
-    PutClipboardText("pasted");
+    // EXPECT and not ASSERT, so that the control is destroyed at the end even if a fill fails.
+    EXPECT_NO_FATAL_FAILURE(PutClipboardText("pasted"));
     EditSetSel(&ro, 0, 5);
     // On a read-only control cut behaves as copy: the five selected letters reach the clipboard
     // and the text stays whole.
     EditCtlCut(&ro);
     EXPECT_EQ(Text(&ro), "fixed text");
     EXPECT_EQ(ClipboardText(), "fixed");
+    // The cut left the selected text itself on the clipboard, and pasting that over the selection
+    // would not show. A different text would.
+    EXPECT_NO_FATAL_FAILURE(PutClipboardText("pasted"));
     EditCtlPaste(&ro);
+    EXPECT_EQ(Text(&ro), "fixed text");
+    EXPECT_EQ(ClipboardText(), "pasted");
     EditCtlClear(&ro);
     EXPECT_EQ(Text(&ro), "fixed text");
     EXPECT_FALSE(EditCtlUndo(&ro));
